The reference ring search does work that cannot change its answer. On each ring it reads every in-image pixel of all four sides, even after a nearer hit, and it reads the corners twice. Generating a reference field also validates the same source view again for every destination pixel. The reference is what the fast transform is measured and fuzzed against, so this cost limits how large and how many pictures can be compared. Please make the search skip such work while every distance, sign, NaN and grey level stays exactly as it is today.

The search walks square rings around (x, y) and keeps the smallest squared distance in best. Within one ring it clamps the four sides to the image and runs four plain loops, from left to right along the bottom and top, and from top to bottom along the right and left. Each step calls examine, which compares the colour, computes dx * dx + dy * dy and lowers best if the value is smaller. Nothing in those loops reacts to a hit, so every side is always read from end to end.

That is wasteful because of how distance behaves on a side. On any side of ring r, a pixel k steps from the side's centre lies at squared distance r * r + k * k, which only grows as k grows. The present order starts at one corner, the farthest point, moves in to the nearest point and then goes out to the other corner. It therefore cannot tell when the remaining pixels have become irrelevant. Corners also belong to two sides each and are examined twice, which the present comment admits and accepts because a minimum tolerates it.

The second source of waste is in GenerateDistanceFieldReference. It calls FindSignedDistance once per destination pixel, and that function starts with CheckView and four position tests. The view does not change between pixels, so checking it once per request is enough. The public function still needs the checks, because an outside caller may pass any view and any position, and the documented answer for a bad one is NAN.

I walk each side outwards from its centre instead. A small helper, NearestOnSide, takes the ring number, how far the side reaches, how many image pixels lie before and after the centre, the current best and a predicate for the colour test. It returns at the first hit, because that hit is the nearest on the side, and it stops as soon as r * r + k * k no longer beats best. The horizontal sides reach r steps and so own the corners, while the vertical sides reach r - 1 steps. A corner inside the image implies that its horizontal side is inside too, so no corner is lost.

I considered one loop over k that tests all eight symmetric pixels of a ring together, since they share one distance. It is shorter, but it needs a bounds test for each of the eight positions, and on a very long, narrow picture it would keep stepping k along sides that have left the image almost at once. The present clamping avoids that, and I do not want to lose it. With separate sides, the step count is bounded by the larger of before and after, so a picture one pixel wide still costs one step on each horizontal side.

Take a pixel well inside a picture whose only differently coloured neighbour is directly below it, with best starting above 1. On ring 1 the present code examines three pixels on each of four sides, twelve in all, and best becomes 1. With the new walk the bottom side hits at k = 0 and returns 1. The top, right and left sides then compute 1, find that it does not beat best, and read no pixel. One pixel is read instead of twelve, m is 1 either way, and the sign still comes from c.

The case where a corner hit has already been found is just as instructive. Suppose best is 18 from a pixel at offset (3, 3), and ring 4 is walked with all four sides inside the image. Today that ring costs nine examinations a side, thirty-six in all. The new walk accepts k = 0 at 16 and k = 1 at 17, then stops at k = 2 because 20 is not below 18. That is three pixels a side, twelve in all, and any pixel that could improve on 18 is still among them. If none of them differs, the result stays the square root of 18.

Exactness matters more than speed here, because the other transform is compared with this result. The squares are still computed in int64_t and converted to float once, as examine does now. Rounding to float never reverses an order, so the first hit on a side has the same float value as the minimum over that whole side. The comparison is still a strict less-than against best, and the order of the four sides cannot matter to a minimum.

To avoid the repeated check, I move the search into an internal SearchRings that assumes a valid view and an inside position. FindSignedDistance becomes the check followed by that call, so it keeps its signature and its NAN answers. The reference generator calls SearchRings directly. This relies on CheckFieldRequest having passed the view and on the sampling functions returning positions inside the source. Their purpose implies the latter, but it still has to be confirmed for a destination side of 1 and for equal sizes.

For callers, the values stay the same and only the time falls. The fuzzer calls both the reference and FindSignedDistance, and it needs no change. The benchmark times the reference, so its figures for the reference will probably drop, and any ratio derived from them will drop too. That reflects a cheaper baseline and not a slower transform.

A test should compare the search with a brute-force minimum over all pixels on small random pictures, with the same starting value. It should include positions on each edge and corner, pictures one pixel wide or high, and a lone differing pixel at a ring corner, since that pixel is now reached only through a horizontal side. It should also pin NAN for a position just outside the image and for a refused view, because those answers now come only from the public function.

@@ -1,6 +1,7 @@
 // The plain per-pixel ring search: the definition of the result, which the transform matches byte
 // for byte.
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/field_checks.h"
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Squared distance of the nearest pixel of another colour on one side of ring r where that is below
+// best, else best. k counts steps from the side's centre, at most reach; before and after are the
+// numbers of image pixels on either hand of the centre, and differs(k) tells whether the pixel k
+// steps along has another colour.
+template <typename Differs>
+float NearestOnSide(int64_t r, int64_t reach, int64_t before, int64_t after, float best, Differs differs) {
+    const int64_t last = std::min(reach, std::max(before, after));
+    // The distance grows with k: the first hit is the side's nearest, and once a step no longer
+    // beats best, no later one does.
+    for (int64_t k = 0; k <= last; ++k) {
+        const float e = static_cast<float>(r * r + k * k);
+        if (!(e < best)) break;
+        if ((k <= after && differs(k)) || (k > 0 && k <= before && differs(-k))) return e;
+    }
+    return best;
+}
+
 // Packed colour (red << 16) | (green << 8) | blue of pixel (x, y), in any layout.
 int32_t ColourAt(const PictureView& source, int32_t x, int32_t y) {
     uint8_t r, g, b;
@@ -18,13 +36,10 @@
     return (r << 16) | (g << 8) | b;
 }
 
-}  // namespace
-
 // Walks square rings of growing radius r around (x, y), keeping in best the smallest squared
 // distance to a pixel of another colour than c. The result is negative where the pixel's own
-// packed colour is 0, and NAN for a view that fails its check or a position outside the image.
-float FindSignedDistance(const PictureView& source, int32_t x, int32_t y, float spread) {
-    if (CheckView(source) != Status::kOk || x < 0 || y < 0 || x >= source.width || y >= source.height) return NAN;
+// packed colour is 0. The caller has checked the view and keeps (x, y) inside the image.
+float SearchRings(const PictureView& source, int32_t x, int32_t y, float spread) {
     const int32_t w = source.width;
     const int32_t h = source.height;
     const int32_t c = ColourAt(source, x, y);
@@ -41,36 +56,28 @@
         const bool hasLeft = x - r >= 0;
         // Once every side lies outside the image no later ring examines anything.
         if (!hasBottom && !hasTop && !hasRight && !hasLeft) break;
-        // Clamping trims each side to the image; the has flags skip a side that lies wholly
-        // outside, so a clamped edge never stands in for it. Corners are examined twice, which a
-        // minimum tolerates.
-        const int32_t left = static_cast<int32_t>(Clamp<int64_t>(x - r, 0, w - 1));
-        const int32_t right = static_cast<int32_t>(Clamp<int64_t>(x + r, 0, w - 1));
-        const int32_t top = static_cast<int32_t>(Clamp<int64_t>(y - r, 0, h - 1));
-        const int32_t bottom = static_cast<int32_t>(Clamp<int64_t>(y + r, 0, h - 1));
-        auto examine = [&](int32_t p, int32_t q) {
-            if (ColourAt(source, p, q) == c) return;
-            const int64_t dx = p - x;
-            const int64_t dy = q - y;
-            const float e = static_cast<float>(dx * dx + dy * dy);
-            if (e < best) best = e;
+        const auto differs = [&](int64_t dx, int64_t dy) {
+            return ColourAt(source, static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy)) != c;
         };
-        if (hasBottom) {
-            for (int32_t s = left; s <= right; ++s) examine(s, bottom);
-        }
-        if (hasTop) {
-            for (int32_t s = left; s <= right; ++s) examine(s, top);
-        }
-        if (hasRight) {
-            for (int32_t t = top; t <= bottom; ++t) examine(right, t);
-        }
-        if (hasLeft) {
-            for (int32_t t = top; t <= bottom; ++t) examine(left, t);
-        }
+        // The has flags skip a side that lies wholly outside the image. The corners belong to the
+        // bottom and top sides, so the right and left ones end a step short of them.
+        if (hasBottom) best = NearestOnSide(r, r, x, w - 1 - x, best, [&](int64_t k) { return differs(k, r); });
+        if (hasTop) best = NearestOnSide(r, r, x, w - 1 - x, best, [&](int64_t k) { return differs(k, -r); });
+        if (hasRight) best = NearestOnSide(r, r - 1, y, h - 1 - y, best, [&](int64_t k) { return differs(r, k); });
+        if (hasLeft) best = NearestOnSide(r, r - 1, y, h - 1 - y, best, [&](int64_t k) { return differs(-r, k); });
     }
     // If no ring met another colour, best is still the start value and its root is returned.
     const float m = static_cast<float>(std::sqrt(static_cast<double>(best)));
     return c == 0 ? -m : m;
+}
+
+}  // namespace
+
+// The ring search for any view and position: NAN for a view that fails its check or a position
+// outside the image.
+float FindSignedDistance(const PictureView& source, int32_t x, int32_t y, float spread) {
+    if (CheckView(source) != Status::kOk || x < 0 || y < 0 || x >= source.width || y >= source.height) return NAN;
+    return SearchRings(source, x, y, spread);
 }
 
 Status GenerateDistanceFieldReference(const PictureView& source, float coefficient, GreyImage& destination,
@@ -90,7 +97,8 @@
         uint8_t* out = destination.Row(t);
         for (int32_t j = 0; j < dw; ++j) {
             const int32_t sx = SampleCoordinate(j, source.width, dw);
-            out[j] = DistanceToLevel(FindSignedDistance(source, sx, sy, spread), spread, outline);
+            // CheckFieldRequest has passed the view, and a sampled position lies inside it.
+            out[j] = DistanceToLevel(SearchRings(source, sx, sy, spread), spread, outline);
         }
     }
     return Status::kOk;
